A window that was shown once and then hidden keeps the old application title as its icon text when `setTitle()` changes the title in the meantime. Showing it again does not help, and neither do later title changes, so the task list names the program wrongly. A window shown again should carry the current title, or no icon text if the title was cleared. `setTitle()` should also treat windows as showing one does: touch only ordinary windows and dialogs, and leave alone an icon text that a window set itself before it was shown, even when it equals the old title.

The application title reaches a window in two places. `notify()` handles `QEvent::Show` and sets the icon text of a window that has none, and `setTitle()` goes over the top-level widgets and replaces the icon text of those already on screen. Each place has its own condition for which windows qualify, and the two conditions do not agree. The stale title comes from the gap between them.

`setTitle()` skips every widget for which `isVisible()` is false. That would be harmless if `notify()` brought the window up to date when it is next shown, but `notify()` acts only when `windowIconText()` is empty. A window that has been shown before already has the old title there, so it fails that test. Hidden windows are therefore missed by the first place and rejected by the second.

Take a form shown while the title is "Estoque". `notify()` finds an empty icon text and sets "Estoque". The form is then hidden, and `setTitle("Estoque 2")` passes over it. When the form is shown again, its icon text is "Estoque", which is not empty, so `notify()` leaves it. The form is now visible with the wrong title.

It does not recover later either. If `setTitle("Estoque 3")` runs while that form is visible, `previous` is "Estoque 2" and the form's text is still "Estoque". The text is neither empty nor equal to `previous`, so the form is skipped again. One change missed while hidden cuts the window off from the title for good. This is easy to reach, because the default close action of a `TForm` is `caHide`, so closing a form and showing it again is an ordinary sequence.

Clearing the title has the same defect with an additional cause. `notify()` does nothing at all when `applicationTitle` is empty, so a form hidden with "Estoque" and shown after `setTitle(QString())` still carries "Estoque", while the windows that were visible at the time have been cleared.

The smallest remedy would be to drop the `isVisible()` test for windows whose text equals `previous`. I prefer not to, because that comparison is itself a guess. It cannot distinguish a text that the application gave from one that the window chose. A dialog that sets its own icon text to "Estoque" before it is shown is respected by `notify()`, yet the next `setTitle()` overwrites it just because the strings match. Extending the same guess to hidden windows would make that mistake more frequent.

What is missing is a record of what each window was given. I store it on the window as a dynamic property, set at the moment the title is applied. A window follows the application title if its icon text is empty, or if the text is still exactly the one recorded. Once a window sets a different text, the two no longer match and the window is left alone, as it is today. A container in this file keyed by widget pointer would also work, but it would have to be cleaned up as windows are destroyed, whereas a property disappears with its window.

With that record, a single function can hold the whole rule, and both places call it. `setTitle()` still visits only visible windows, and a hidden one is brought up to date by its next `QEvent::Show`. In the example, the form comes back with text "Estoque" and recorded title "Estoque", so it qualifies and gets "Estoque 2" before its show event is delivered. A later change to "Estoque 3" finds text and record equal to "Estoque 2" and updates it as well. The dialog that chose "Estoque" for itself has no record, so it keeps its text.

The empty title needs care. `notify()` must no longer return early for it, otherwise the cleared case stays broken. Applying an empty title sets an empty icon text and removes the property, so a window without a title also has no record. A later non-empty title then reaches it through the empty-text branch, either at once if it is visible or when it is next shown. For a window that never had a title, applying an empty one changes nothing.

The kind of window also has to be decided in one place. `notify()` accepts only windows of type `Qt::Window` or `Qt::Dialog`, but `setTitle()` has no such test, so a popup or splash screen that happens to be visible receives the title. If that popup is hidden and shown after another change, `notify()` rejects its type and the old text stays. Using the narrower test in both places removes this second source of stale text. The visible consequence is that `setTitle()` no longer writes to popups, tool tips or splash screens, which matches what showing them already does.

Setting a dynamic property sends the widget a `QEvent::DynamicPropertyChange`, which passes through `notify()` as a nested call. It is not a `Show` event, so it cannot start the rule again, and Qt sends nothing when the value is unchanged, so showing a window repeatedly under the same title stays quiet. The call in `notify()` remains inside the existing `try`, so an exception is still handled by `HandleException()`.

One ambiguity remains by design. If a window that was given "Estoque" later sets exactly "Estoque" as its own text, the string does not change and the window continues to follow the title. The present comparison treats a visible window the same way, so nothing gets worse there. For the callers, `setTitle()` and `title()` keep their signatures, and the program entry, which sets one constant title, should probably notice no difference.

A test should show a window, hide it, change the title, show it again and expect the new title, then change the title once more while it is visible and expect that one too. A second case should clear the title while the window is hidden and expect an empty icon text after the next show. A third should give a window its own icon text equal to the current title before showing it, change the title and expect the text to be kept. Finally, a visible popup should still have an empty icon text after `setTitle()`. Since the title is static state, each case should restore it at the end.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorlu::toolkit {
@@ -12,6 +13,42 @@
 namespace {
 QString applicationTitle;
 bool terminateRequested = false;
+
+// The dynamic property that remembers, on the window itself, the application title it was last
+// given as its icon text. A window without it has not been given one.
+constexpr char kGivenTitleProperty[] = "vorluGivenTitle";
+
+// The windows that carry the application title: ordinary windows and dialogs, which task lists
+// show. Popups, tool tips and splash screens do not.
+bool carriesApplicationTitle(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the window's icon text is the application's to set: there is none yet, or it is still
+// the title given earlier. Any other text is the window's own, even one equal to the title.
+bool followsApplicationTitle(const QWidget* window)
+{
+    const QString iconText = window->windowIconText();
+    if (iconText.isEmpty())
+        return true;
+    const QVariant given = window->property(kGivenTitleProperty);
+    return given.isValid() && given.toString() == iconText;
+}
+
+// Brings the window's icon text up to date with the application title, if it follows it.
+void applyApplicationTitle(QWidget* window)
+{
+    if (!carriesApplicationTitle(window) || !followsApplicationTitle(window))
+        return;
+    // An empty title leaves nothing to remember: an invalid value removes the property.
+    window->setProperty(kGivenTitleProperty,
+                        applicationTitle.isEmpty() ? QVariant() : QVariant(applicationTitle));
+    window->setWindowIconText(applicationTitle);
+}
 } // namespace
 
 VorluApplication::VorluApplication(int& argc, char** argv)
@@ -37,11 +74,11 @@
 
 void VorluApplication::setTitle(const QString& title)
 {
-    const QString previous = applicationTitle;
     applicationTitle = title;
+    // A hidden window takes the new title when it is next shown: see notify().
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && (window->windowIconText().isEmpty() || window->windowIconText() == previous))
-            window->setWindowIconText(title);
+        if (window->isVisible())
+            applyApplicationTitle(window);
     }
 }
 
@@ -114,13 +151,9 @@
 bool VorluApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (event->type() == QEvent::Show && receiver->isWidgetType() && !applicationTitle.isEmpty()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
-                && widget->windowIconText().isEmpty())
-                widget->setWindowIconText(applicationTitle);
-        }
+        // Also when the title is empty: it may have been cleared while the window was hidden.
+        if (event->type() == QEvent::Show && receiver->isWidgetType())
+            applyApplicationTitle(static_cast<QWidget*>(receiver));
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The handler ends here; the loop goes on with whatever state it left.
